evolve_bench times formwright-evolve plain and with --history, but not the thinned history series that --save and --plot make a run keep, so that cost goes unmeasured. Add a figure for a run keeping the series, in turn with the others and with its ratio to the bare loop, and mention the measured runs in --help. The file writing itself stays out of the figure.

The check on final populations is also too weak: only the tool run that goes later in a round is compared. Compare every tool run with the bare loop in every round, and say which one differed.

The benchmark exists to say what the tool adds on top of the engine, and today it answers that for two cases: the plain run and the run with `--history`. The tool does a third kind of work during the generations. When `--save` or `--plot` is asked for, the run keeps a bounded, thinned series of its history and feeds it as the generations go. That happens inside `evolve`, so it belongs in this comparison, yet no turn exercises it.

The second weakness is in the check that makes the times comparable. Both tool turns copy their final population into the one array `ended`, and the comment there admits that the later one in the round is what gets compared. The earlier one is overwritten unseen. If it had bred different generations, its time would still go into the median.

The rotation makes this concrete. `which` is `(round + turn) % 3`, so round 0 goes 0, 1, 2, round 1 goes 1, 2, 0 and round 2 goes 2, 0, 1. The run with history is the later tool turn in rounds 0 and 1, and the plain run only in round 2. With `evolve_bench 2000 1 2` the plain run is never compared at all, and with the default 5 rounds it is compared once. A third tool turn sharing `ended` would make this worse, so the two problems are best solved together.

The present shape does not stretch well to a fourth participant. The number `which` is decoded in nested conditionals for the loop to run, the vector to push into, the records to read and the array to copy to. I prefer one table, where each entry holds its label, its name for messages, the options the tool is given, its times and its final population. The turn loop then picks an entry and works on that.

To get the series kept, I set `save` in a copy of the plain options. That is the way a user gets it, and it needs no reaching into the run's own fields. `evolve` covers the generations, while the population file is written by `writeoutputs`, which this loop does not call. So the figure holds the cost of keeping the series and not that of writing the file, and the path in the temporary directory is only checked by `preparerun`. This is also why the line reads "keeping the series" rather than "with --save", which would promise more than is measured.

I considered setting `plot` instead, or adding one turn for each option. Both ask for the same series during the generations, so a second turn would probably measure the same thing twice. One of them is enough, and `save` brings no drawing into question.

Preparation needs care. The plain run is prepared once and reused in every round, and I keep that so its figure still means what it means now. The run with history is prepared before each of its turns, with the clock not yet started. The run keeping the series should be treated the same way, because a series left from an earlier round should not be there when the next one starts. A flag in the table says which entries are prepared afresh, and the bare loop, which has no options, never reaches `preparerun`.

After the timed part, `discardwhole` must still be called only where a history file was opened. I tie that to the options' `history` being set rather than to the position in the table. The new entry has an empty `history`, so it skips the call, and so does the bare loop, whose options pointer is null and is tested first.

Each entry gets its own copy of the final population, in a vector sized to `population` when the table is built. The copy stays a `memcpy` and the comparison a `memcmp` over the same number of bytes, so the test is as strict as before, down to the last byte of a record. Four copies are somewhat more memory than two, but they are allocated before the first turn and filled after the clock is read, so the allocation falls outside the figures.

The comparison still has to wait until the round is over, because the bare loop can go last: in round 1 the order becomes plain, history, series, bare. Every entry is then compared with the first one. The bare loop is compared with itself, which costs one harmless `memcmp` and saves a special case. For the same two-round example, the plain run, the run with history and the run keeping the series are now each checked in both rounds. A mismatch still ends with status 1. For the plain run the message reads exactly as today, and for the other two it names the option or the series, so one knows where to look.

The figures come from one loop over the table. The labels are padded to 26 columns, which is the width the present format strings already use, so the existing three lines keep their text and alignment. If the medians are 2.0 s for the bare loop and 2.1 s for the plain run, the plain line ends in "ratio to bare 1.0500" both before and after, and the bare line still carries no ratio. With a median of 2.04 s, the new fourth line would end in "ratio to bare 1.0200".

Two effects on users should be plain. A round now has four timed loops, so the default call breeds 20 times 2000 generations instead of 15 times, and takes longer accordingly. Also, the series holds at most 2048 rows, so at the default 2000 generations it probably takes a row from every generation, while a much longer run thins it and should show a lower ratio. That is how the tool behaves, so the benchmark should show it and not correct for it.

For checking, a short call such as `evolve_bench 50 1 1` is the most useful, since a single round now compares all three tool runs. It should print the heading and four lines, exit with 0 and leave no population file in the temporary directory. The same call with 2 threads covers the team's path. It is also worth handing one entry a different seed for a moment, to confirm that the message names that entry and the status is 1.

@@ -1,6 +1,7 @@
 // What formwright-evolve costs on top of the engine: its run of the generations, without
-// progress, against a bare loop of nextgeneration over the same generations, alternated in
-// one process. Usage: evolve_bench [generations [threads [rounds]]]
+// progress, plain, with --history and keeping the series --save and --plot need, against a
+// bare loop of nextgeneration over the same generations, alternated in one process.
+// Usage: evolve_bench [generations [threads [rounds]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,19 @@
         nextgeneration(r);
 }
 
+constexpr int contendercount = 4;
+constexpr std::size_t populationbytes = population * sizeof(chrome);
+
+// One of the loops timed against each other, with what its turns leave behind.
+struct contender {
+    const char* label;             // starts its line of figures; at most 25 characters
+    const char* name;              // what the message calls it when it ends differently
+    const evolveoptions* options;  // what the tool is asked for; null for the bare loop
+    bool afresh;                   // prepared before each turn, not once for all rounds
+    std::vector<double> times = {};
+    std::vector<chrome> ended = std::vector<chrome>(population);  // by its latest turn, in rank order
+};
+
 }  // namespace
 
 // Exits with 2 when a run cannot be prepared and with 1 when the populations differ, in both cases
@@ -48,8 +62,9 @@
 {
     if (askedforhelp(argc, argv,
                      "Usage: evolve_bench [GENERATIONS [THREADS [ROUNDS]]]\n"
-                     "formwright-evolve's run of the generations against a bare loop of them, in\n"
-                     "alternating rounds (default 2000 generations, 1 thread, 5 rounds).\n"))
+                     "formwright-evolve's run of the generations (plain, with --history, and keeping\n"
+                     "the series --save and --plot need) against a bare loop of them, in alternating\n"
+                     "rounds (default 2000 generations, 1 thread, 5 rounds).\n"))
         return 0;
     const int generations = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -63,6 +78,10 @@
     plain.threads = threads;
     evolveoptions withhistory = plain;
     withhistory.history = (std::filesystem::temp_directory_path() / "evolve_bench_history.csv").string();
+    // Asking for the population file makes the run keep its series. The file itself is written
+    // with the tool's outputs, after the generations, and so never here.
+    evolveoptions withseries = plain;
+    withseries.save = (std::filesystem::temp_directory_path() / "evolve_bench_population.json").string();
 
     std::string message;
     evolverun run;
@@ -71,55 +90,60 @@
         return 2;
     }
     ::run barerun;
-    std::vector<double> bare, tool, history;
-    static chrome expected[population], ended[population];
-    // The three take turns at going first, so drift in the machine's speed falls on each alike.
+    // The bare loop comes first: the others are compared with it.
+    contender contenders[contendercount] = {
+        {"bare nextgeneration loop:", "the bare loop", nullptr, false},
+        {"formwright-evolve run:", "the tool's run", &plain, false},
+        {"  with --history:", "the tool's run with --history", &withhistory, true},
+        {"  keeping the series:", "the tool's run keeping the series", &withseries, true},
+    };
+    // The four take turns at going first, so drift in the machine's speed falls on each alike.
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            // 0 is the bare loop, 1 the tool's plain run, 2 the run with history. Round 0 goes 0,
-            // 1, 2 and round 1 goes 1, 2, 0.
-            const int which = (round + turn) % 3;
-            evolverun logged;
-            // The run with history is prepared afresh each turn, before the clock starts, so its
-            // preparation is not in the figure.
-            if (which == 2 && !preparerun(withhistory, logged, message)) {
+        for (int turn = 0; turn < contendercount; ++turn) {
+            // Round 0 goes 0, 1, 2, 3 and round 1 goes 1, 2, 3, 0.
+            contender& current = contenders[(round + turn) % contendercount];
+            evolverun fresh;
+            evolverun& toolrun = current.afresh ? fresh : run;
+            // Before the clock starts, so the preparation is not in the figure.
+            if (current.afresh && !preparerun(*current.options, toolrun, message)) {
                 std::fprintf(stderr, "evolve_bench: %s\n", message.c_str());
                 return 2;
             }
             const auto start = std::chrono::steady_clock::now();
-            if (which == 0)
+            if (current.options == nullptr)
                 bareloop(barerun, generations);
-            else if (which == 1)
-                evolve(plain, run, false);
             else
-                evolve(withhistory, logged, false);
-            (which == 0 ? bare : which == 1 ? tool : history).push_back(seconds(start));
+                evolve(*current.options, toolrun, false);
+            current.times.push_back(seconds(start));
             // The time is already taken, so neither this call nor the copy below counts towards
             // it.
-            if (which == 2)
-                discardwhole(logged.history);
-            const chrome* last = rankedrecords(which == 0 ? barerun : which == 1 ? run.state : logged.state);
-            // Copied now because logged ends with the turn. The tool's two turns share ended, so
-            // the later one in the round is what gets compared.
-            std::memcpy(which == 0 ? expected : ended, last, sizeof expected);
+            if (current.options != nullptr && !current.options->history.empty())
+                discardwhole(toolrun.history);
+            const chrome* last = rankedrecords(current.options == nullptr ? barerun : toolrun.state);
+            // Copied now because fresh ends with the turn.
+            std::memcpy(current.ended.data(), last, populationbytes);
         }
-        // Waits for all three turns, as the bare loop may run last. Times are comparable only if
+        // Waits for all four turns, as the bare loop may run last. Times are comparable only if
         // the same generations were bred, so a single differing byte ends the benchmark.
-        if (std::memcmp(expected, ended, sizeof expected) != 0) {
-            std::fprintf(stderr, "evolve_bench: the tool's run and the bare loop ended differently\n");
-            return 1;
+        for (const contender& c : contenders) {
+            if (std::memcmp(contenders[0].ended.data(), c.ended.data(), populationbytes) != 0) {
+                std::fprintf(stderr, "evolve_bench: %s and the bare loop ended differently\n", c.name);
+                return 1;
+            }
         }
     }
     // With the default 5 rounds each figure is the third smallest of its times.
-    const double b = median(bare), t = median(tool), h = median(history);
+    const double b = median(contenders[0].times);
     std::printf("%d generations, %d thread%s, median of %d rounds\n", generations, threads, threads == 1 ? "" : "s",
                 rounds);
-    std::printf("bare nextgeneration loop: %.3f s (%.0f generations/s)\n", b, generations / b);
-    // The ratio is of times, so above 1 means slower than the bare loop: 2.1 s against 2.0 s
-    // prints 1.0500.
-    std::printf("formwright-evolve run:    %.3f s (%.0f generations/s), ratio to bare %.4f\n", t, generations / t,
-                t / b);
-    std::printf("  with --history:         %.3f s (%.0f generations/s), ratio to bare %.4f\n", h, generations / h,
-                h / b);
+    for (const contender& c : contenders) {
+        const double t = median(c.times);
+        std::printf("%-26s%.3f s (%.0f generations/s)", c.label, t, generations / t);
+        // The ratio is of times, so above 1 means slower than the bare loop: 2.1 s against 2.0 s
+        // prints 1.0500.
+        if (c.options != nullptr)
+            std::printf(", ratio to bare %.4f", t / b);
+        std::printf("\n");
+    }
     return 0;
 }
